The documentation tests look only at the half of the settings table that an unattended run reads. If the page names a key that the table marks for the windows only, the failure says the key is not in the program's table, which is false and sends the maintainer the wrong way. No test objects to a key marked for both readers, and the walked run is not held against the windows-only marks, alias files included. Failures should point out windows-only keys, and both kinds of contradiction should fail with a message of their own.

The settings table gives each stored value a reader: ReadBy::Run, or ReadBy::WindowsOnly for a value that only a window of the wizard reads. In ThePageNamesTheTableOfKeysTheRunReads, the set called table is tableKeys(settings::ReadBy::Run), so it holds only the first half. The check on minus(page, table) nevertheless reports its findings as "on the page, not in the program's table". For a windows-only key that is wrong, because the key is in the table under the other mark.

The two situations need different cures. A key that is absent from the table needs an entry, or its row on the page is a mistake. A key marked WindowsOnly needs either its mark corrected or its row taken off the page. I want the failure text to separate these cases, so listed looks up the windows-only half and appends a remark to each such key. The check's heading changes to say that the key is not marked for a run, which is true in both cases. The opposite check now says "read by a run" instead of "read by the program", since table covers no more than that.

Suppose the page gains a row for section Advanced and key Example, and the table marks that pair WindowsOnly. At present the list under the misleading heading contains "[Advanced] Example". With the change, the heading is "on the page, not marked for a run in the table:" and the entry reads "[Advanced] Example (marked for the windows only)". If the table has no such pair at all, the entry stays "[Advanced] Example" with no remark, and the missing remark tells the maintainer that an entry is lacking.

I could split minus(page, table) into two expectations, one for each cause. I prefer the remark inside listed, because every list of keys that these tests print goes through that function. The walked run's "read, missing from the page" list then gains the same information without a second set of checks. The lookup costs nothing when the tests pass, because the streamed text after EXPECT_EQ is evaluated only on failure. The text is still built as a QString, so the existing workaround for the GCC 12 warning remains in place.

The remark is only reliable if the two halves of the table are disjoint. A key entered once as Run and once as WindowsOnly satisfies the page comparison today, because that comparison looks at the Run half alone. ReadBy describes the second mark as a value read by only a window, so the two marks contradict each other on one key. A small intersection helper, common, makes this a test of its own. I do not also demand that a key occur just once under the same mark, since a plain repetition contradicts nothing and says nothing about who reads the value.

The walked run is the best evidence about the marks, yet its two expectations compare the observed reads with the page and never with the table. I add a third, which intersects read with the windows-only keys. It should hold already: the reads match the page, the page matches the Run half, and the halves should be disjoint. Its value is the direct message when a run starts to read something that the table reserves for the windows, whether or not the page has been updated too.

That third check needs the observer to name keys as the table does. A read in MapFiles is already recorded under kImportTypeKey, but a read in AliasFiles keeps the import type's own text, although the settings header gives both sections the same kind of key. If a run read AliasFiles for Invoice, the set would now receive "Invoice", which could never match a table entry keyed "<import type>". With the change it receives "<import type>", so the intersection can find it. The table probably marks alias files for the windows only, but the normalisation is right under either mark.

This should not disturb the present result. The page comparison requires exact agreement with the recorded reads, so an alias-file read under a real type name would probably fail already, because the page is expected to use the placeholder. Three things are pinned down: no key carries both marks, no observed read is windows-only, and map and alias files are both compared under the placeholder. If the table ever has no windows-only keys, the new expectations pass trivially, which is correct.

@@ -36,13 +36,25 @@
     return keys;
 }
 
+// The keys one to a line. A key the table leaves to the windows says so: it is in the table, and
+// either its mark or the page is wrong.
 std::string listed(const std::set<Key>& keys)
 {
+    const std::set<Key> windowsOnly = tableKeys(settings::ReadBy::WindowsOnly);
     // Built as a QString: GCC 12's Release build warns falsely on "[" + std::string.
     QString out;
-    for (const auto& [section, key] : keys)
-        out += QStringLiteral("[%1] %2\n").arg(section, key);
+    for (const Key& k : keys) {
+        const QString mark = windowsOnly.contains(k) ? QStringLiteral(" (marked for the windows only)") : QString();
+        out += QStringLiteral("[%1] %2%3\n").arg(k.first, k.second, mark);
+    }
     return out.toStdString();
+}
+
+std::set<Key> common(const std::set<Key>& a, const std::set<Key>& b)
+{
+    std::set<Key> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
 }
 
 std::set<Key> minus(const std::set<Key>& a, const std::set<Key>& b)
@@ -71,10 +83,16 @@
     const std::set<Key> page = documentedKeys();
     const std::set<Key> table = tableKeys(settings::ReadBy::Run);
     ASSERT_FALSE(page.empty()) << "no table of keys found in " << kPage.toStdString();
-    EXPECT_EQ(minus(table, page), std::set<Key>{}) << "read by the program, missing from the page:\n"
+    EXPECT_EQ(minus(table, page), std::set<Key>{}) << "read by a run, missing from the page:\n"
                                                    << listed(minus(table, page));
-    EXPECT_EQ(minus(page, table), std::set<Key>{}) << "on the page, not in the program's table:\n"
+    EXPECT_EQ(minus(page, table), std::set<Key>{}) << "on the page, not marked for a run in the table:\n"
                                                    << listed(minus(page, table));
+}
+
+TEST(DocumentedKeys, TheTableMarksNoKeyForBothReaders)
+{
+    const std::set<Key> both = common(tableKeys(settings::ReadBy::Run), tableKeys(settings::ReadBy::WindowsOnly));
+    EXPECT_EQ(both, std::set<Key>{}) << "marked for a run and for the windows only:\n" << listed(both);
 }
 
 TEST(DocumentedKeys, TheRunReadsEveryKeyThePageNamesAndNoOther)
@@ -88,8 +106,9 @@
 
     std::set<Key> read;
     w.store->setReadObserver([&read](const QString& section, const QString& key) {
-        // A map file is kept under its import type's name.
-        read.insert({section, section == settings::kMapFilesSection ? settings::kImportTypeKey : key});
+        // A map file and an alias file are kept under their import type's name.
+        const bool byType = section == settings::kMapFilesSection || section == settings::kAliasFilesSection;
+        read.insert({section, byType ? settings::kImportTypeKey : key});
     });
     ASSERT_TRUE(w.wizard->Init()) << w.prompter.texts().join(u'|').toStdString();
     const QString fixtures = QStringLiteral(HVN_SOURCE_DIR "/tests/batch/fixtures/");
@@ -100,6 +119,9 @@
 
     EXPECT_EQ(minus(page, read), std::set<Key>{}) << "named by the page, never read:\n" << listed(minus(page, read));
     EXPECT_EQ(minus(read, page), std::set<Key>{}) << "read, missing from the page:\n" << listed(minus(read, page));
+    // The run is the proof of the table's marks: what it reads is not the windows' alone.
+    const std::set<Key> mismarked = common(read, tableKeys(settings::ReadBy::WindowsOnly));
+    EXPECT_EQ(mismarked, std::set<Key>{}) << "read by the run, marked for the windows only:\n" << listed(mismarked);
 }
 
 } // namespace
